The three attempt lamps in "marcador.dat", Valido.bmp, Invalido.bmp and Vacio.bmp, are the same glossy disc and differ by colour alone. A player who confuses red with green, or who plays on a washed-out screen, cannot reliably tell a good attempt from a failed one.

Please make the lamps recognisable without colour: a tick on the green lamp, a cross on the red one, and an unlit, hollow look for the grey one. Entry names, the 20 x 20 size, the three base colours and the black surround should stay as they are.

AddScoreboard draws all three lamps through one loop body: a 20 x 20 black canvas, a disc of radius 9 at (10, 10) in the lamp's colour, and a small highlight at (7, 7) in the same colour scaled by 1.5. The Lamp struct carries only a name and a colour, so colour is the only thing that can vary from one picture to the next. Outline, highlight position and size are identical, and that is the whole cause of the problem.

The colours do not make up for it. With the usual luma weights, the green 0x2ECC40 comes to about 141, the red 0xE0302A to about 100 and the grey 0x606870 to about 102. So without hue the red and grey lamps are practically the same picture, and only the green one is somewhat brighter. Red against green is also the pair that the most common forms of colour blindness confuse. Choosing other colours would only move the problem, and it would give up the familiar green and red, so I want a difference in shape.

I considered giving each lamp its own outline, such as a square for the failed attempt. The pictures are 20 x 20 on black, and black is probably what the game treats as see-through, though that still has to be checked. Keeping the round outline and the black corners means that nothing around the lamp can change, whichever way the game draws it. The signs therefore go inside the disc. I also prefer strokes to a letter from a font: Canvas already has Line, and two strokes are easier to control at this size than a hinted glyph.

The drawing moves into a helper, LampPicture, which takes the colour and a LampSign of kTick, kCross or kHollow. Lamp gains a sign field, and the loop shrinks to adding each picture under its name. An enum reads better in the table than stroke coordinates would, and it keeps the geometry in one place beside the disc that it has to fit.

White on this green is not a strong contrast, and the highlight lies under the upper left part of the sign. So I draw each sign twice: first 4 pixels wide in the lamp's colour scaled by 0.4, then 2 pixels wide in white. The order matters. Both dark strokes have to be down before either white one, otherwise the dark edge of the second stroke would cut into the white of the first where they meet. The farthest end of the tick, (14, 6.5), is about 5.3 from the centre, and half the dark width brings that to about 7.3, which is still inside the radius of 9. The ends of the cross are about 4.9 out, so it fits as well.

The grey lamp gets no white sign, because an attempt not yet made should look like the absence of a result. Its middle becomes a darker disc of radius 5.5, and it loses the highlight, since gloss suggests a lit lamp and would be partly covered by the dark middle anyway.

Two examples show the effect. Invalido.bmp has plain red, (224, 48, 42), around its middle today; with the cross, both strokes pass through (10, 10), so the middle turns white with a dark red edge. Vacio.bmp has (96, 104, 112) at its middle today and gets roughly (38, 41, 44) there, with the original grey left as a ring around it. That dark value is deliberately not pure black, so a black colour key would not punch a hole in the lamp.

The bytes of these three entries change, so any comparison against stored pictures would need refreshing. The kit version is a digest of the generator's sources, so existing kits are regenerated without further work. A test should pin down that each lamp is still 20 x 20 with black corners, that the middle of the red lamp is much brighter than that of the grey one, and that the three pictures still differ clearly after conversion to grey levels. The comment at the top describes the lamps too, so it should mention the signs.

@@ -1,7 +1,7 @@
 // HUD: the event scoreboard archive "marcador.dat" (loading bar, attempt
-// lamps, flags, the attempts window backdrop) and the pictures and tuning
-// the event archives share (gauge frame and bar, replay control bar,
-// "basicos.ini" of the jumps and throws).
+// lamps told apart by sign as well as colour, flags, the attempts window
+// backdrop) and the pictures and tuning the event archives share (gauge
+// frame and bar, replay control bar, "basicos.ini" of the jumps and throws).
 #include <string>
 
 #include "tools/datakit/Areas.h"
@@ -14,6 +14,33 @@
 namespace datakit {
 namespace {
 
+// What tells an attempt lamp apart besides its colour.
+enum class LampSign { kTick, kCross, kHollow };
+
+// An attempt lamp, 20 x 20 on black: a glossy disc with a white tick or
+// cross edged in a dark shade of the lamp's colour, or an unlit disc with a
+// dark middle. The signs stay inside the disc, so the outline never changes.
+Canvas LampPicture(Rgb colour, LampSign sign) {
+    const Rgb shade = colour.Scaled(0.4f);
+    Canvas c(20, 20, Rgb{0, 0, 0});
+    c.Disc(10, 10, 9, colour);
+    if (sign == LampSign::kHollow) {
+        c.Disc(10, 10, 5.5f, shade);
+        return c;
+    }
+    c.Disc(7, 7, 3, colour.Scaled(1.5f));
+    struct Stroke {
+        float x0, y0, x1, y1;
+    };
+    const Stroke tick[2] = {{5.5f, 10.5f, 8.5f, 13.5f}, {8.5f, 13.5f, 14.0f, 6.5f}};
+    const Stroke cross[2] = {{6.5f, 6.5f, 13.5f, 13.5f}, {13.5f, 6.5f, 6.5f, 13.5f}};
+    const auto& strokes = sign == LampSign::kTick ? tick : cross;
+    // Both dark edges first: the second must not cut into the first's white.
+    for (const Stroke& s : strokes) c.Line(s.x0, s.y0, s.x1, s.y1, 4.0f, shade);
+    for (const Stroke& s : strokes) c.Line(s.x0, s.y0, s.x1, s.y1, 2.0f, Rgb{255, 255, 255});
+    return c;
+}
+
 void AddScoreboard(Kit& kit) {
     KitPack& p = kit.Pack("marcador.dat");
     Canvas bar(200, 16);
@@ -23,13 +50,12 @@
     struct Lamp {
         const char* name;
         uint32_t colour;
+        LampSign sign;
     };
-    for (const Lamp& l : {Lamp{"Valido.bmp", 0x2ECC40}, Lamp{"Invalido.bmp", 0xE0302A}, Lamp{"Vacio.bmp", 0x606870}}) {
-        Canvas c(20, 20, Rgb{0, 0, 0});
-        c.Disc(10, 10, 9, Rgb::Hex(l.colour));
-        c.Disc(7, 7, 3, Rgb::Hex(l.colour).Scaled(1.5f));
-        p.Add(l.name, c.Bmp());
-    }
+    for (const Lamp& l : {Lamp{"Valido.bmp", 0x2ECC40, LampSign::kTick},
+                          Lamp{"Invalido.bmp", 0xE0302A, LampSign::kCross},
+                          Lamp{"Vacio.bmp", 0x606870, LampSign::kHollow}})
+        p.Add(l.name, LampPicture(Rgb::Hex(l.colour), l.sign).Bmp());
     for (int c = 0; c < kCountries; ++c) {
         Canvas f(48, 32);
         for (int i = 0; i < 3; ++i) f.Fill(0, 32 * i / 3, 48, 11, Rgb::Hex(kCountryTable[c].colours[i]));
